The game list in the Game Database dialog has no keyboard command for deleting a game and no command for selecting every game. Exporting a whole collection therefore means building the selection by hand, and the actions for a selected game sit only on the buttons and the double click. Pressing Del in the list should delete the selected game after the usual question, and Ctrl+A should select all the games. A context menu on the list should offer Open, Delete, Export and Select All, available under the same conditions as the buttons. The buttons themselves should keep working as they do.

The constructor connects the list to three things: a change of selection calls `UpdateButtons`, an activated item calls `OnOpen`, and a click on a column header calls `OnColumnClick`. Delete and Export are bound only to their buttons. None of the list bindings there deals with a key press or a context menu, so a user whose focus is in the list has to leave it for anything except opening a game.

The gap is most noticeable for Export. `UpdateButtons` enables `export_` for any selection of at least one row, so exporting many games at once is clearly intended. The dialog itself has no command that selects them all, though. The list is designed with ten thousand games in mind, and at that size building the selection by hand is tedious.

I want to add two keys and a menu without creating a second set of actions. `OnOpen`, `OnDelete` and `OnExport` exist already, and the buttons call them without passing anything on from the event. The new handlers can call the same functions, so a deletion started from the keyboard asks the same question as one started from the button. Only selecting all rows is a new operation, and it needs nothing but the list control.

For the keys I considered an accelerator table on the dialog, but that would make Del act wherever the focus is, for example on the Close button. Deleting a stored game should follow from a key pressed in the list that shows it. I therefore bind `wxEVT_KEY_DOWN` on `list_` and handle just Del, including the one on the numeric keypad, without modifiers, and Ctrl+A. Every other key goes through `event.Skip()`, so the arrow keys and Enter still reach the control's own handling.

Del can arrive with any selection, whereas a disabled button cannot be clicked. `OnDelete` already copes with this, because it returns when `selected.size()` is not 1, before the message box appears. Until now that check mostly backs up the button state, but with the key it becomes the actual rule for zero or several rows. I put a comment there so that nobody later drops the check as redundant.

The menu has to agree with the buttons about what is available. I could count the selected rows again while building it, but then the conditions in `UpdateButtons` would exist twice and could drift apart. Instead, each of the first three menu items takes its id, label and enabled state from its button. Select All has no button, so it is enabled when the list has at least one row. Import stays out of the menu because it does not act on the selected games.

To show the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu has closed. The alternative is to bind `wxEVT_MENU` handlers for each id, which spreads a small choice over several bindings. With a returned id, one `switch` in the constructor calls the matching action, and a dismissed menu matches no case and does nothing. The action also starts after the menu is gone, which suits `OnOpen`, since that ends the dialog.

A context menu can also be requested from the keyboard, and the event then carries `wxDefaultPosition` instead of a mouse position. In that case I place the menu at the lower left corner of the focused row. If no row has the focus, or that corner is scrolled outside the client area, the menu opens at the list's own top left corner. A mouse request is converted from screen to client coordinates, because the popup call expects those.

Selecting all rows sets `wxLIST_STATE_SELECTED` on each row in turn. A single call for row -1 would be shorter, but I would have to check how each platform's list control treats it, while the loop relies only on ordinary calls. The state change of each row probably triggers the selection callback, so `UpdateButtons` may run many times. That function only reads a count and sets three enabled states, and a `wxWindowUpdateLocker` holds back repainting until the loop ends. I still call `UpdateButtons` once afterwards, so the final button state does not depend on how those events are delivered.

Take a list of three games with the first one selected. With the present bindings, neither Del nor Ctrl+A leads to any action of the dialog. With the new ones, Del reaches `OnDelete` with one selected game and brings up the question. Ctrl+A makes `selected` equal to 3, so Open and Delete become disabled and Export stays enabled. Pressing Del at that point does nothing, because the size is 3, and the context menu shows Open and Delete greyed out.

With an empty list, the selection loop runs zero times and `selected` is 0, so all three buttons are disabled. The menu can still be opened there, but each of its four items is disabled. That seems better to me than suppressing the menu, because the user can still see which commands the list offers.

A test should send a Ctrl+A key event to the list and check that every row is selected, with Export enabled and Open and Delete disabled. It should also send Del with no row and with two rows selected, and check that the number of games is unchanged and no question appears. Del with one selected row needs the message box answered, so it takes whatever means the tests have for modal dialogs. The menu is harder to drive automatically, and I would check by hand that its items match the buttons and that it opens sensibly from the keyboard. The constructor's parameters stay as they are, so code that creates the dialog is unaffected.

@@ -5,12 +5,16 @@
  * things: it ends the dialog with a chosen index, edits the list in place, or rebuilds the list
  * from the database. The database calls go through RunDatabaseOperation, so a failure becomes a
  * message box.
+ * The list offers the same actions without the buttons: Del deletes, Ctrl+A selects every game, and
+ * a context menu repeats the buttons that act on the selection.
  */
 #include "game_database_dialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "command_ids.h"
 #include "database_lists.h"
@@ -21,6 +25,50 @@
 #include "records/game.h"
 #include "records/game_database.h"
 #include "records/game_exchange.h"
+
+namespace {
+
+// Del on the main keys or the numeric keypad, without modifiers.
+bool IsDeleteKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+void SelectAllRows(wxListCtrl* list) {
+  const wxWindowUpdateLocker locker(list);  // one repaint at the end instead of one per row
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Where the context menu opens, in client coordinates: at the mouse, or below the focused row when
+// the keyboard asked for the menu (in the list's corner if that place is not in view).
+wxPoint MenuPosition(const wxListCtrl* list, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return list->ScreenToClient(event.GetPosition());
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect rect;
+  if (row >= 0 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft())) {
+    return rect.GetBottomLeft();
+  }
+  return wxPoint(0, 0);
+}
+
+// Shows the list's context menu and returns the chosen id, wxID_NONE if it was dismissed. Each of
+// `buttons` gives an item its id, its label and whether it is enabled.
+int AskListCommand(wxListCtrl* list, std::initializer_list<const wxButton*> buttons, const wxPoint& position) {
+  wxMenu menu;
+  for (const wxButton* button : buttons) {
+    wxString label = button->GetLabel();
+    if (button->GetId() == IDC_DB_DELETE) label += "\tDel";
+    menu.Append(button->GetId(), label)->Enable(button->IsEnabled());
+  }
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(list->GetItemCount() > 0);
+  return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+}  // namespace
 
 CGameDatabaseDialog::CGameDatabaseDialog(wxWindow* parent, CGameDatabase& games, CPlayerDatabase& players)
     : wxDialog(parent, IDD_GAME_DATABASE, "Game Database", wxDefaultPosition, wxDefaultSize,
@@ -41,6 +89,28 @@
   OnSelectionChange(list_, [this] { UpdateButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpen(); });
   list_->Bind(wxEVT_LIST_COL_CLICK, &CGameDatabaseDialog::OnColumnClick, this);
+  const auto selectAll = [this] {
+    SelectAllRows(list_);
+    UpdateButtons();
+  };
+  list_->Bind(wxEVT_KEY_DOWN, [this, selectAll](wxKeyEvent& event) {
+    if (IsDeleteKey(event)) {
+      OnDelete();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+      selectAll();
+    } else {
+      event.Skip();  // the other keys keep their meaning in the list
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, selectAll](wxContextMenuEvent& event) {
+    switch (AskListCommand(list_, {open_, delete_, export_}, MenuPosition(list_, event))) {
+      case IDC_DB_OPEN: OnOpen(); break;
+      case IDC_DB_DELETE: OnDelete(); break;
+      case IDC_DB_EXPORT: OnExport(); break;
+      case wxID_SELECTALL: selectAll(); break;
+      default: break;
+    }
+  });
   open_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
   export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
@@ -73,6 +143,7 @@
 
 // Open and Delete need exactly one selected row, Export at least one.
 void CGameDatabaseDialog::UpdateButtons() {
+  // The context menu copies the state of these buttons, so this decides for both.
   const int selected = list_->GetSelectedItemCount();
   open_->Enable(selected == 1);
   delete_->Enable(selected == 1);
@@ -98,6 +169,7 @@
 }
 
 void CGameDatabaseDialog::OnDelete() {
+  // The Del key comes here with any selection, also while the button is disabled.
   const std::vector<int> selected = list_->SelectedGames();
   if (selected.size() != 1) return;
   if (wxMessageBox("Are you sure you want to delete this game from the database?", "Delete game?", wxYES_NO,
